approximateCurve2d goes wrong when a curve comes round a circle and carries on. Once a run returns to its start, the rest of the curve is dropped, so a ring with a tail loses the tail and a figure eight loses its second loop. A run that passes its start without landing on it, or that steps back along the circle, becomes an arc that misses part of the curve. On large curves, a return that is off by rounding is not recognised as closing.

Closed runs should give one circle, with repeated laps not doubled, and the points after them should still be turned into pieces. Arcs should follow the order of their points.

approximateCurve2d walks the list P with pi at P[i]. When the next four points satisfy arcFits, it keeps P[i] and P[i+1] and moves the end of the arc onwards, erasing the former end each time. When the run comes back to P[i], it records kind 2 and leaves the outer loop. That exit is the first problem, because nothing after the closing point is ever looked at.

Take the points (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0), (3, 0) with a tolerance of 0.01. The first four fit, so (-1, 0) is erased, and the following point equals the start. The present code then calls P.pop_back(), which removes (3, 0) rather than the closing point, pushes two 2s and breaks. The result is a single circle of radius 1 round the origin, and the segment to (3, 0) is gone. A figure eight fails in the same way, since its second loop begins where the first one closes.

The second problem is in arcFits. Its final test compares only the distance of D from the centre with the distance of B, so any point on the circle is accepted, wherever it lies along it. An arc is stored as start, mid and end, so an end that has gone past the start or stepped back describes a different stretch of the circle from the one the points cover.

For example, take points on the unit circle at 0, 50, 100 and so on up to 500 degrees, with the same tolerance. None of them lands on the start. The end moves to 350, then to 400, which is the position at 40 degrees, then to 90 and finally to 140. What comes out is one arc from 0 through 50 to 140 degrees, although the curve covers the whole circle and more. With an order check, the point at 400 is refused, so the first arc ends at 350. The four points from 350 to 500 then make a second arc, with its mid point at 400.

For the order check I measure angles round the centre that arcFits already has. The direction of travel comes from the sign of the turn A, B, C. D is acceptable when the angle from C on to D is smaller than the angle from C on to A. That one comparison rejects both faults: a point behind C is almost a full turn ahead, and a point beyond A is further on than A itself. A point on C, or one back at A, has to pass, because repeated points are accepted today and the closing point must reach the circle branch.

A cheaper test would compare the orientation of the triangles A, B, C and A, C, D. On an exact circle it is equivalent, but arcFits admits points that lie off the circle by up to the tolerance. On a shallow arc, a D that clearly moves forward can then lie on the other side of the line through A and C, and good arcs would be split. Measuring round the centre does not have that weakness. I compute the angle with std::atan2 on unit vectors, which keeps small steps accurate and large coordinates from overflowing.

The sign of the turn is the same expression that arcCircle2d uses for its collinearity test, a cross product of two unit vectors from the start. I move it into a small helper that both places call. The arithmetic and the comparison with kCollinearSine stay as they are, so the collinearity decision does not change.

The third problem is how a return is recognised. nearlyEqual uses an absolute 1e-8, while arcValues2d treats an arc as a full turn when its ends lie within a billionth of the chord from start to mid point, and then takes that chord as the diameter. If P[i] and P[i+1] are 100 apart and the last point misses the start by 5e-8, nearlyEqual says no, and the run comes out as an arc. arcValues2d then reads that arc as a circle of radius 50, whatever the real radius is. So I accept either criterion as a return, reusing kClosingPart so that the two rules agree.

To carry on after a circle, the bookkeeping in K has to change. A line takes one entry and an arc two, because an arc's end is the start of the next piece. A circle is defined by three points that all lie before the closing point, and the next piece has to start from the closing point itself. So a circle takes three entries, i advances by 3, and the loop that builds the pieces steps by 3 for kind 2. In the first example K becomes 2, 2, 2, 0, 0, which gives the same circle and then the line from (1, 0) to (3, 0).

When the curve ends at the closing point, that point gets a single trailing 0. The piece loop stops there, because e + 1 is no longer below K.size(). The circle is still computed from the same three kept points, so an ordinary closed circle gives the same centre and radius as before.

Carrying on brings up two cases that the early exit used to hide. If the closing point is repeated, the repeats would become lines of no length, so I drop the ones that are nearly equal to it. If the curve goes round the same circle again, it would yield a second identical circle, which a caller would probably draw twice. In that case I erase the second lap's points and keep the first circle.

Deciding that two laps are the same needs some care. Checking whether the second lap's stored points lie near the first circle would be wrong: in a densely sampled figure eight, the second and the last stored points of the next loop both lie close to the shared start. They could be within tolerance of the first circle even though the loop is a different one. I compare the two centres instead. Both circles pass through practically the same point, so close centres also mean close radii.

Some results change on purpose. mBaseIntCrv2d loops over the returned pieces, so it receives more of them for these curves, in the same structure and with the same kinds. If only one or two points follow the closing point, they come out as lines even when they lie on the circle, because an arc is only tried with four points available. Four points at 0, 90, 30 and 60 degrees now give three lines instead of an arc ending at 60. A backward step along the circle also ends an arc when it is shorter than the tolerance, unless the two points are nearly equal.

The cost stays linear. The order check and the comparison of laps take constant time, and every pass of the outer loop but the last either advances i or erases points. Tests should pin down the ring with a tail, the figure eight giving two circles, two laps giving one circle, a repeated closing point, and the run to 500 degrees giving two arcs. A large circle with a slightly missed closing point and a plain closed circle belong there too.

@@ -21,6 +21,13 @@
 constexpr double kClosingPart = 1e-9;
 
 bool isFinite(const mVec2dC& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The sine of the angle from the chord A to B to the chord A to C: positive when A, B, C turn
+// counterclockwise, negative when they turn clockwise.
+double turnSine(const mVec2dC& A, const mVec2dC& B, const mVec2dC& C) {
+    const mVec2dC toB = B.minus(A).unit(), toC = C.minus(A).unit();
+    return toB.x * toC.y - toB.y * toC.x;
+}
 
 // The values of S, M, E that have no finite circle (all three distinct from one another where
 // this is reached only after the other cases): the straight segment S to E when M lies strictly
@@ -53,8 +60,7 @@
     // No circle passes through a point twice, nor through collinear points; one whose centre or
     // radius is not finite does not exist either.
     if (samePoint(S, M) || samePoint(M, E)) return false;
-    const mVec2dC toMid = M.minus(S).unit(), toEnd = E.minus(S).unit();
-    if (std::fabs(toMid.x * toEnd.y - toMid.y * toEnd.x) <= kCollinearSine) return false;
+    if (std::fabs(turnSine(S, M, E)) <= kCollinearSine) return false;
     return circleCentre2d(S, M, E, centre) && isFinite(centre) &&
            std::isfinite(S.minus(centre).length());
 }
@@ -235,9 +241,46 @@
 
 bool nearlyEqual(const mVec2dC& a, const mVec2dC& b) { return a.equalsWithin(b, 1e-8) != 0; }
 
-// Whether D lies on the circle through A, B, C within the tolerance, and A, B, D still have a
-// circle (the arc A, B, C would end at D). Nearly collinear A, B, C, collinear ones in any order
-// and coinciding points (no direction) never fit.
+// Whether a run that starts at A and goes on through B is back at its start in D: the two are
+// nearly equal, or so close for the run's size that the arc A, B, D would be a full turn.
+bool isBackAtStart(const mVec2dC& A, const mVec2dC& B, const mVec2dC& D) {
+    return nearlyEqual(D, A) || D.minus(A).length() <= kClosingPart * B.minus(A).length();
+}
+
+// The angle in radians from P on to Q round the centre, from 0 to a full turn: clockwise for a
+// negative `sense`, else counterclockwise.
+double angleOnwards(const mVec2dC& centre, const mVec2dC& P, const mVec2dC& Q, double sense) {
+    const mVec2dC p = P.minus(centre).unit(), q = Q.minus(centre).unit();
+    const double angle = std::atan2(p.perpendicular().dot(q), p.dot(q));
+    const double onwards = sense < 0.0 ? -angle : angle;
+    return onwards < 0.0 ? onwards + 2.0 * kMetaPi : onwards;
+}
+
+// Whether D is the next point of a run round `centre` from A through B to C: going on from C,
+// the run meets D before it is back at A. A point that steps back or lies past A is not; a point
+// on C, or back at A, is.
+bool comesNext(const mVec2dC& A, const mVec2dC& B, const mVec2dC& C, const mVec2dC& D,
+               const mVec2dC& centre) {
+    if (nearlyEqual(D, C) || isBackAtStart(A, B, D)) return true;
+    const double sense = turnSine(A, B, C);
+    return angleOnwards(centre, C, D, sense) < angleOnwards(centre, C, A, sense);
+}
+
+// Whether the circle through D, E, F, which starts where the one through A, B, C closes, is that
+// same circle within the tolerance. The centres are compared, not the points: close to the common
+// start the points of any two touching circles lie near both.
+bool repeatsCircle(const mVec2dC& A, const mVec2dC& B, const mVec2dC& C, const mVec2dC& D,
+                   const mVec2dC& E, const mVec2dC& F, double tolerance) {
+    mVec2dC first, second;
+    int fullTurn = 0;
+    if (!arcCircle2d(A, B, C, first, fullTurn) || !arcCircle2d(D, E, F, second, fullTurn))
+        return false;
+    return second.minus(first).length() <= tolerance;
+}
+
+// Whether D lies on the circle through A, B, C within the tolerance and comes next on the way
+// round it, and A, B, D still have a circle (the arc A, B, C would end at D). Nearly collinear
+// A, B, C, collinear ones in any order and coinciding points (no direction) never fit.
 bool arcFits(const mVec2dC& A, const mVec2dC& B, const mVec2dC& C, const mVec2dC& D,
              double tolerance) {
     const mVec2dC ab = B.minus(A), ac = C.minus(A);
@@ -247,7 +290,8 @@
     int fullTurn = 0;
     if (!arcCircle2d(A, B, C, centre, fullTurn) || !arcCircle2d(A, B, D, other, fullTurn))
         return false;
-    return std::fabs(D.minus(centre).length() - B.minus(centre).length()) <= tolerance;
+    return std::fabs(D.minus(centre).length() - B.minus(centre).length()) <= tolerance &&
+           comesNext(A, B, C, D, centre);
 }
 
 }  // namespace
@@ -257,6 +301,9 @@
     // (each removal one step, however long the curve); `pi` is P[i].
     std::list<mVec2dC> P(points.begin(), points.end());
     std::size_t n = P.size();
+    // The kinds of the pieces, one entry for each point a piece leaves behind: one 0 for a line,
+    // two 1s for an arc (its end starts the next piece), three 2s for a circle (the point that
+    // closes it starts the next piece).
     std::vector<int> K;
     std::size_t i = 0;
     auto pi = P.begin();
@@ -269,32 +316,43 @@
         const auto p2 = std::next(p1);
         const auto p3 = std::next(p2);
         if (arcFits(*pi, *p1, *p2, *p3, t)) {
-            // A curve that closes on its very next point is the full circle through P[i],
-            // P[i+1], P[i+2]; taken as an arc, it would end where it starts.
-            if (nearlyEqual(*p3, *pi)) {
-                K.push_back(2);
-                K.push_back(2);
-                break;
-            }
-            P.erase(p2);  // the arc now ends at the former P[i+3]
-            --n;
-            bool closed = false;
-            while (i + 3 < n) {
+            // A run that comes back to its start is the full circle through P[i], P[i+1] and the
+            // last point before the return; taken as an arc, it would end where it starts.
+            bool closed = isBackAtStart(*pi, *p1, *p3);
+            if (!closed) {
+                P.erase(p2);  // the arc now ends at the former P[i+3]
+                --n;
+            }
+            while (!closed && i + 3 < n) {
                 const auto end = std::next(pi, 2);
                 const auto j = std::next(end);
-                if (nearlyEqual(*j, *pi)) {
-                    P.pop_back();
-                    --n;
-                    K.push_back(2);
-                    K.push_back(2);
-                    closed = true;
-                    break;
-                }
-                if (!arcFits(*pi, *std::next(pi), *end, *j, t)) break;
+                closed = isBackAtStart(*pi, *p1, *j);
+                if (closed || !arcFits(*pi, *p1, *end, *j, t)) break;
                 P.erase(end);  // the arc's end moves on to the former P[j]
                 --n;
             }
-            if (closed) break;
+            if (closed) {
+                // P[i], P[i+1], P[i+2] make the circle and P[i+3] closes it: the curve goes on
+                // from there. Repeats of the closing point would only make lines of no length.
+                const auto closing = std::next(pi, 3);
+                while (std::next(closing) != P.end() &&
+                       nearlyEqual(*std::next(closing), *closing)) {
+                    P.erase(std::next(closing));
+                    --n;
+                }
+                // Another lap of the circle just recorded adds nothing to it.
+                if (!K.empty() && K.back() == 2 &&
+                    repeatsCircle(*std::prev(pi, 3), *std::prev(pi, 2), *std::prev(pi), *pi, *p1,
+                                  *std::prev(closing), t)) {
+                    pi = P.erase(pi, closing);
+                    n -= 3;
+                    continue;
+                }
+                K.insert(K.end(), {2, 2, 2});
+                i += 3;
+                pi = closing;
+                continue;
+            }
             K.push_back(1);
             K.push_back(1);
             i += 2;
@@ -331,7 +389,7 @@
                 piece.centre = circleCentre2d(kept[e], kept[e + 1], kept[e + 2]);
                 piece.radius = piece.centre.minus(kept[e]).length();
             }
-            e += 2;
+            e += piece.kind == 2 ? 3 : 2;  // on to the circle's closing point or the arc's end
         }
         pieces.push_back(piece);
     }
